The search dialog takes whatever the edit holds as the name to look for. A text of spaces alone enables Search and starts a search for blanks. A name pasted with a tab, a line break or an invisible direction mark at its ends is searched with those characters, so it most likely finds nothing.

A blank text should count as empty: Search stays disabled, and a Search command anyway puts the focus back in the edit with its content selected. Stray pasted characters at the ends should not reach the search, line breaks or tabs inside should count as one space, and half a character left by the length limit should be dropped. Spaces the user typed around a name must stay.

Both places that fill `text_` convert the content of the edit with `toStdString()` and then ask whether the result is empty. `OnTextChanged` uses that answer to enable the Search item, and the `kItemSearch` command uses it to decide whether to go on. The only invalid input the dialog recognises is therefore a string of length zero. Anything else is accepted as a name, including text that the user cannot see in the field.

The simplest case is three spaces. Today `text_` becomes a string of three spaces, `!text_.empty()` is true, and the Search item is enabled. Pressing it passes the emptiness check, disables the edit and starts `endTimer_`, so the dialog's single search is spent on blanks. With the new lines the same input gives an empty `text_`, the item stays disabled, and the command returns before it touches the edit's enabled state or the timer.

The second case is pasting. `QLineEdit` draws control characters as spaces but, as far as I know, keeps them in `text()`. If the clipboard holds a tab, `photo.jpg` and a carriage return with a line feed, the field appears to show the right name while `text_` holds twelve characters instead of nine. File names practically never contain those characters, so such a search probably finds nothing and the user has no hint why. The new lines reduce this input to `photo.jpg`.

Direction marks and the byte order mark are a less obvious variant. Some programs put a mark such as U+202A in front of a path or name when it is copied, and it has no width at all on screen. I drop these marks at the two ends, where they are almost certainly leftovers of copying. Inside a name I keep them, because a file can really carry one there and the user must still be able to search for it. Zero-width joiners are not in the set, since they belong to the spelling of some scripts.

I considered calling `trimmed()` and leaving it at that. It would handle the blank text and most of the pasted line breaks, but it would also remove spaces that the user typed on purpose. Someone who looks for part of a name may want `report ` with the space, to tell it from `reports`, and today that space is passed on. So plain spaces at the ends stay whenever the text has something else in it, and only control characters, line and paragraph separators and the marks are stripped there.

A break inside the text needs a different rule from one at the end. Deleting it would join two words, so `summer`, a carriage return, a line feed and `plan` would become `summerplan`, which is not what the field shows. I turn each run of breaks into a single space, which gives `summer plan`. The check on the preceding character that recognises a run is safe, because the first character left after stripping the ends is never a break, so there is always one before it.

The length limit brings one more kind of bad input. `setMaxLength` counts UTF-16 units, and a character outside the basic plane takes two of them. If someone pastes 28 letters followed by an emoji, the limit of 29 leaves room for only the first half, and Qt can probably cut there. Converting an unpaired surrogate to UTF-8 yields a replacement character, which matches no real name. I drop any half without its partner wherever it stands, because a paste into the middle of the field is cut at the insertion point and not at the end. In this example the 28 letters remain as the search text.

I put the rules in one helper in the unnamed namespace and call it from both `OnTextChanged` and the `kItemSearch` command. The two must agree: if the button state and the command judged the text differently, the item could be enabled for a text that the command then refuses. A `QValidator` on the edit was the other option, but it would rewrite the field under the user's cursor and can reset the undo history. With the helper the field keeps exactly what was entered, and only the value taken from it changes.

The helper decides about blankness with `QChar::isSpace()`, so a no-break space or the ideographic space that Japanese input produces counts as blank just like an ordinary one. Direction marks count as blank there too, otherwise a mark between two spaces would still enable Search. The result is either a completely empty string or the cleaned text, which means the existing `empty()` checks can stay as they are.

The command can still arrive while the text is blank, probably through the keyboard, since the command has its own check for an empty text. Returning silently is puzzling when the field holds spaces, because it looks empty. I give the edit the focus and select its content in that case. The highlighted run shows that something is there, and the next key typed replaces it. For a field that really is empty, this only keeps the focus where the user needs it.

For callers, `Text()` and the search handler now receive the cleaned value. An ordinary name, with or without typed spaces around it, comes through both places exactly as before, so callers that collect the handed-on texts see no difference for such input. The maximum length on the edit, the disabling of the edit after a valid press and the timer start are untouched.

A test should type three spaces, check that the Search item is disabled, send the command, and check that the handler is not called and `Searching()` stays false. It should then set the tab and line-break example and expect `photo.jpg`, set a break between two words and expect one space, and set a name with a trailing space and expect it unchanged. A lone high surrogate after some letters should yield just the letters, while a complete pair should survive.

@@ -2,7 +2,9 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "app/ui/SkinItems.h"
 #include "app/ui/UiResources.h"
@@ -19,6 +21,48 @@
 constexpr int kEditFontWeight = 500;
 constexpr int kTipFontHeight = 16;
 constexpr int kTipFontWeight = 700;
+
+// Line breaks, tabs and the other control characters: the edit shows them as spaces, and they
+// come with pasted text only.
+bool IsBreak(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The byte order mark and the marks that set the writing direction: they take no room on the
+// screen, and some programs copy one along with a name.
+bool IsInvisibleMark(QChar c) {
+    const auto code = c.unicode();
+    return code == 0xFEFF || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The name to search for when the edit holds the typed text; empty when that is blank.
+// Breaks and invisible marks at the ends are dropped, a run of breaks inside is one space, and
+// half a surrogate pair is left out. Spaces around a name stay: they may be part of it.
+std::string SearchableText(const QString& typed) {
+    int first = 0;
+    int last = static_cast<int>(typed.size());
+    while (first < last && (IsBreak(typed[first]) || IsInvisibleMark(typed[first]))) ++first;
+    while (last > first && (IsBreak(typed[last - 1]) || IsInvisibleMark(typed[last - 1]))) --last;
+    QString text;
+    bool blank = true;
+    for (int i = first; i < last; ++i) {
+        const QChar c = typed[i];
+        if (IsBreak(c)) {
+            // Never the first character, so there is one before it.
+            if (!IsBreak(typed[i - 1])) text += QLatin1Char(' ');
+            continue;
+        }
+        if (c.isSurrogate()) {
+            const bool paired = c.isHighSurrogate() ? i + 1 < last && typed[i + 1].isLowSurrogate()
+                                                    : i > first && typed[i - 1].isHighSurrogate();
+            if (!paired) continue;
+        }
+        if (!c.isSpace() && !IsInvisibleMark(c)) blank = false;
+        text += c;
+    }
+    return blank ? std::string() : text.toStdString();
+}
 }  // namespace
 
 SearchDlg::SearchDlg(FileSelCtrl::SearchHandler search)
@@ -57,6 +101,8 @@
     QPalette face = edit_->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) face.setColor(group, QPalette::Base, ui::ColorFromRef(kEditGrey));
     edit_->setPalette(face);
+    // The limit counts UTF-16 units, so it can cut a pasted character in half; SearchableText
+    // leaves such a half out.
     edit_->setMaxLength(FileSelCtrl::kSearchTextLimit);
     QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
     edit_->show();
@@ -65,7 +111,8 @@
 }
 
 void SearchDlg::OnTextChanged() {
-    text_ = edit_->text().toStdString();
+    // A blank text counts as empty, here as when Search is pressed.
+    text_ = SearchableText(edit_->text());
     if (UiCtrl::UiItem* search = GetClientItem(kItemSearch)) search->Enable(!text_.empty());
     update();
 }
@@ -75,8 +122,15 @@
     case kItemSearch:
         // One search per dialog: a second press while it waits to end hands on nothing more.
         if (Searching()) return true;
-        text_ = edit_ ? edit_->text().toStdString() : std::string();
-        if (text_.empty()) return true;
+        text_ = edit_ ? SearchableText(edit_->text()) : std::string();
+        if (text_.empty()) {
+            // Blanks look like an empty field: selected they show, and typing replaces them.
+            if (edit_) {
+                edit_->setFocus();
+                edit_->selectAll();
+            }
+            return true;
+        }
         if (edit_) edit_->setEnabled(false);
         // The half second runs from the press, whatever the handler takes.
         endTimer_->start();
